The undo history tests say much more about undo than about redo. Where they redo an edit, they check only the stored values and not that the values go out again. A merged series, a labelled batch and a whole set are undone but not redone.

Please cover those cases. Also cover:
- how a step reads, with and without a label
- which step the undo and redo texts name as the history moves
- which differences between two stores count as settings
- an A/B switch that is undone and redone, with the shown letter following the stored set

Existing checks must stay as strict as they are.

The first test makes one action out of two changes, undoes it, and checks that exactly two changes were announced, each with origin Undo and each one that the link sends. It then calls redo and looks only at the store: gain5 is back at Gain(4.0) and micGain at 7. If redo wrote the store directly, or announced its values with an origin such as Processor, those two assertions would still hold, while the device kept the old values. That is the gap I want to close first, because a silent redo leaves the window and the processor disagreeing.

EditHistory documents the same contract for both directions: undo and redo write values back as changes of origin Undo, which the link sends like any edit. So the check that already follows undo belongs after redo as well. I don't want to copy the loop, so it moves into the fixture as expectWrittenBack, which takes the expected number of changes, checks the origin of each one and clears the list. Clearing matters, because the call after redo must count only what redo announced.

Moving the check turns the ASSERT_EQ on the number of changes into an EXPECT_EQ. I considered keeping ASSERT_EQ inside the helper, but there it would only return from the helper and not from the test, so it would gain nothing. The loop is safe for any number of changes, including none, and a wrong count still fails the test. The check is therefore as strict as before, and a failure also lets the later assertions report.

With concrete values, the first test starts at Gain(2.0) for gain5 and 0 for micGain. After undo the list holds two changes, and the helper verifies and empties it. After redo the store holds Gain(4.0) and 7, and the list must again hold exactly two changes of origin Undo. With the present assertions, a redo that announced nothing would pass. With the helper it fails on a count of 0 against 2.

The series test has the same one-sided shape. It undoes until gain5 reads 0 and states that the series is undone as one. I add a redo there, which must take gain5 from 0 straight to 2 with a single announced change. If merging kept the first value of the series as its end, redo would give 1, and nothing in these lines would notice.

That place has a trap. Right after it, the test starts over and checks that a series which returns to where it began leaves no step, using an edit to 9 and then one to 0. That only works if gain5 is 0 beforehand. So after the redo I undo once more, and the later part starts from the same state as it does now.

The labelled batch is checked only by its English undo text. Every text in the program exists in two languages, so I check the Chinese half too. Then I undo the batch, expect the redo text to be the same label, and redo it to see both parameters at 4. A labelled step is the clean way to test the redo text: the label is the same in both directions, so the test needs no assumption about how a value change is worded when it is waiting to be redone.

How a step reads deserves a direct test of StepText, which is a free function and needs no history around it. One change of gain5 from Gain(2.0) to Gain(4.0) must read "Music EQ band 5 gain: 2.0dB → 4.0dB". With three more changes behind it, the text must end in "and 3 more". With a label, the label alone must come back, even though the step holds four changes. I keep gain5 first in the list, and it also has the lowest address of the four, so the expectation doesn't depend on whether the first entry or the lowest address leads.

Differences is the other free function worth pinning directly, since its documentation promises every undoable parameter that differs between two stores. I change gain5 and InputSelect, which are settings, and ModeRecall and UserOrManager, which are actions. The result must hold two entries and not four. I compare each entry with the two stores through its address rather than with a fixed position, and I run the comparison in both directions, so a swap of before and after can't slip through. Two equal stores must give nothing.

The undo and redo texts also need a test of their movement through the stack. With an empty history both are empty. After two labelled steps, undo names the second and redo names nothing. One undo later, undo names the first and redo the second, and after another undo only redo has a name. Then I redo the first step and make a new edit, which must discard the undone second step: the count stays at 2, the redo text is empty, and calling redo announces nothing. That last edit carries no label, so its text must begin with the parameter name, which shows that a label belongs to one step only.

Those tests need edits that don't merge. Two edits of one parameter within MergeWindowMs, which is 1000, form a series, so the fixture gets a small pause that moves the clock by MergeWindowMs + 1. The clock is the fixture's own now, so nothing really waits and the results don't depend on the speed of the machine.

For whole sets, the present lines check that the callback reports false on undo and that gain5 is back at 0. The callback is documented to run when the step is done as well, and a redo does it again. So I redo the set and expect done to be true, gain5 to be 20 and exactly one change that the link sends. I check IsSentToProcessor here rather than one particular origin, because the first application carries Preset and what matters on redo is that the value reaches the device. ModeRecall must still be 0, since a set never writes it.

That callback exists for the A/B switch, so the last new test joins the two classes. A holds 1 for gain5, B starts as a copy and is edited to 2, and then A is pressed and applied through applySet with a callback that shows A when done and B when undone. After the switch the store must hold 1 and the other set 2. Undo must give B with 2 in the store and 1 kept aside, and redo must turn it round again. If the letter didn't follow, the window would label A's values as B, and the next press would store them under the wrong letter.

I keep all of this on documented behaviour and leave the production code alone. I don't assert the wording of a merged series, or what applySet does when nothing differs, because I would be guessing there. The expectations about texts, origins and callbacks come from the contracts of EditHistory and CompareSets and from the checks already in these tests, so they should hold for the program as it stands, though the suite still has to be run to confirm it.

@@ -40,6 +40,18 @@
         history.flush();
     }
 
+    // Long enough that the next edit starts a step of its own.
+    void pause() { now += EditHistory::MergeWindowMs + 1; }
+
+    // What undo or redo has just announced: so many changes, each of them for the link to send.
+    void expectWrittenBack(std::size_t count)
+    {
+        EXPECT_EQ(changes.size(), count);
+        for (const ParamChange& c : changes)
+            EXPECT_TRUE(c.origin == Origin::Undo && IsSentToProcessor(c.origin));
+        changes.clear();
+    }
+
     ParameterModel model;
     EditHistory history{model};
     qint64 now = 0;
@@ -61,14 +73,13 @@
     history.undo();
     EXPECT_EQ(model.store.at(gain5), Gain(2.0));
     EXPECT_EQ(model.store.at(micGain), 0);
-    ASSERT_EQ(changes.size(), 2u);
-    for (const ParamChange& c : changes)
-        EXPECT_TRUE(c.origin == Origin::Undo && IsSentToProcessor(c.origin));
+    expectWrittenBack(2);
     EXPECT_TRUE(history.redoText().english.startsWith(QStringLiteral("Music EQ band 5 gain")));
 
     history.redo();
     EXPECT_EQ(model.store.at(gain5), Gain(4.0));
     EXPECT_EQ(model.store.at(micGain), 7);
+    expectWrittenBack(2);
     EXPECT_EQ(history.stack().count(), 1) << "undo and redo record nothing themselves";
 }
 
@@ -82,6 +93,74 @@
     EXPECT_EQ(history.stack().count(), 0);
     edit(CommandAddress::InputSelect, 1); // the music input is a setting
     EXPECT_EQ(history.stack().count(), 1);
+}
+
+TEST_F(History, DifferencesAreTheSettingsInWhichTwoStoresDiffer)
+{
+    const ParamStore from = model.store;
+    ParamStore to = from;
+    EXPECT_TRUE(Differences(from, to).empty());
+
+    to.at(gain5) = 11;
+    to.at(CommandAddress::InputSelect) = 1;
+    to.at(CommandAddress::ModeRecall) = 5; // actions, which no step holds
+    to.at(CommandAddress::UserOrManager) = 1;
+    const std::vector<ValueChange> there = Differences(from, to);
+    const std::vector<ValueChange> back = Differences(to, from);
+    ASSERT_EQ(there.size(), 2u);
+    ASSERT_EQ(back.size(), 2u);
+    for (std::size_t i = 0; i < there.size(); ++i) {
+        EXPECT_TRUE(IsUndoable(there[i].address));
+        EXPECT_EQ(there[i].before, from.at(there[i].address));
+        EXPECT_EQ(there[i].after, to.at(there[i].address));
+        EXPECT_EQ(back[i].before, to.at(back[i].address));
+        EXPECT_EQ(back[i].after, from.at(back[i].address));
+    }
+}
+
+TEST_F(History, AStepReadsAsItsLabelOrAsItsFirstChangeAndTheNumberOfOthers)
+{
+    std::vector<ValueChange> step{{gain5, Gain(2.0), Gain(4.0)}};
+    EXPECT_EQ(StepText(step).english, QStringLiteral("Music EQ band 5 gain: 2.0dB → 4.0dB"));
+    step.push_back({At("music.eq.6.gain"), 0, 7});
+    step.push_back({micGain, 0, 7});
+    step.push_back({MakeAddress(Block::SystemVolume, 0), 0, 40});
+    EXPECT_EQ(StepText(step).english,
+              QStringLiteral("Music EQ band 5 gain: 2.0dB → 4.0dB and 3 more"));
+
+    const BilingualText label{QStringLiteral("加载"), QStringLiteral("Load")};
+    EXPECT_TRUE(StepText(step, label) == label) << "a label stands alone";
+}
+
+TEST_F(History, TheTextsNameTheStepsThatUndoAndRedoWouldTake)
+{
+    const BilingualText none{};
+    const BilingualText first{QStringLiteral("第一步"), QStringLiteral("First")};
+    const BilingualText second{QStringLiteral("第二步"), QStringLiteral("Second")};
+    EXPECT_TRUE(history.undoText() == none && history.redoText() == none);
+
+    history.labelStep(first);
+    edit(gain5, 1);
+    pause();
+    history.labelStep(second);
+    edit(micGain, 1);
+    EXPECT_TRUE(history.undoText() == second && history.redoText() == none);
+    history.undo();
+    EXPECT_TRUE(history.undoText() == first && history.redoText() == second);
+    history.undo();
+    EXPECT_TRUE(history.undoText() == none && history.redoText() == first);
+
+    // A new edit takes the place of the steps still undone.
+    history.redo();
+    pause();
+    edit(gain5, 2);
+    EXPECT_EQ(history.stack().count(), 2);
+    EXPECT_TRUE(history.undoText().english.startsWith(QStringLiteral("Music EQ band 5 gain")))
+        << "a label names one step only";
+    EXPECT_TRUE(history.redoText() == none);
+    changes.clear();
+    history.redo();
+    EXPECT_TRUE(changes.empty()) << "nothing is left to redo";
 }
 
 TEST_F(History, StepsOfOneParameterUnderASecondApartFormOneSeries)
@@ -102,6 +181,11 @@
     EXPECT_EQ(model.store.at(gain5), 2);
     history.undo();
     EXPECT_EQ(model.store.at(gain5), 0) << "the series is undone as one";
+    changes.clear();
+    history.redo();
+    EXPECT_EQ(model.store.at(gain5), 2) << "and redone as one";
+    expectWrittenBack(1);
+    history.undo();
 
     // A series that comes back to where it began leaves no step.
     history.startOver();
@@ -134,6 +218,12 @@
         model.setDevice(micGain, 4, Origin::Person);
     }
     EXPECT_EQ(history.undoText().english, QStringLiteral("EQ reset: Music"));
+    EXPECT_EQ(history.undoText().chinese, QStringLiteral("EQ重置：音乐"));
+    history.undo();
+    EXPECT_EQ(history.redoText().english, QStringLiteral("EQ reset: Music"));
+    history.redo();
+    EXPECT_EQ(model.store.at(gain5), 4);
+    EXPECT_EQ(model.store.at(micGain), 4) << "the batch is redone as one";
 }
 
 TEST_F(History, WholeSetsAreOneStepAndTheCleanStateFollowsLoadsAndSaves)
@@ -165,10 +255,46 @@
     history.undo();
     EXPECT_FALSE(done);
     EXPECT_EQ(model.store.at(gain5), 0);
+    changes.clear();
+    history.redo();
+    EXPECT_TRUE(done) << "redo reports the set as applied again";
+    EXPECT_EQ(model.store.at(gain5), 20);
+    EXPECT_EQ(model.store.at(CommandAddress::ModeRecall), 0);
+    ASSERT_EQ(changes.size(), 1u);
+    EXPECT_TRUE(IsSentToProcessor(changes[0].origin));
 
     history.startOver();
     EXPECT_EQ(history.stack().count(), 0);
     EXPECT_TRUE(history.stack().isClean());
+}
+
+TEST_F(History, UndoAndRedoOfASwitchShowTheLetterWhoseSetTheyWrite)
+{
+    using Letter = CompareSets::Letter;
+    CompareSets sets;
+    const auto expectShown = [&](Letter letter, int stored, int kept) {
+        EXPECT_EQ(sets.shown(), letter);
+        EXPECT_EQ(model.store.at(gain5), stored);
+        ASSERT_NE(sets.other(), nullptr);
+        EXPECT_EQ(sets.other()->at(gain5), kept);
+    };
+    edit(gain5, 1);
+    EXPECT_FALSE(sets.holds(Letter::B));
+    ASSERT_TRUE(sets.press(Letter::B, model.store)); // a copy: the store stays as it is
+    pause();
+    edit(gain5, 2); // editing B
+    expectShown(Letter::B, 2, 1);
+
+    pause();
+    const std::optional<ParamStore> a = sets.press(Letter::A, model.store);
+    ASSERT_TRUE(a);
+    history.applySet(*a, {QStringLiteral("A"), QStringLiteral("A")},
+                     [&sets](bool done) { sets.show(done ? Letter::A : Letter::B); });
+    expectShown(Letter::A, 1, 2);
+    history.undo();
+    expectShown(Letter::B, 2, 1);
+    history.redo();
+    expectShown(Letter::A, 1, 2);
 }
 
 TEST_F(History, KeepsItsNewestStepsUpToItsLimit)
